check_vbv times the whole stream by its first sequence header. When a later sequence header names another frame rate, or differs in progressive_sequence, the pictures after it get the wrong display time, so the buffer is refilled by the wrong amount and an underflow can be missed or wrongly reported. Make each picture's display time follow the sequence header in force at that picture, so that first_underflow, lowest_fullness and fullness_at are right for such streams. Buffer size and fill rate must still come from the first header or the given model, and streams that keep one frame rate and scan type must report what they report today.

PictureSizes keeps one SequenceHeader, the first that read_sequence_header accepts, and take_sequence_header ignores those that follow. report_for derives a single field_period from that header's frame_rate_code and passes it to simulate for the whole stream. take_extension also passes that first header's progressive_sequence to picture_fields for every picture coding extension. All of this is correct as long as each sequence header in the stream repeats the first one, but a joined stream can contain a section that was coded differently.

The error matters because the refill is proportional to display time. Suppose the first header says 25 pictures a second and 9,800,000 bit/s, and a later one says 50. A frame picture with two field periods brings 392,000 bits under the present lines wherever it stands. At 50 pictures a second it is shown for half as long, so it should bring 196,000. If the pictures of that section take 300,000 bits each, today's replay gains 92,000 bits per picture until the buffer is full, whereas a real decoder loses 104,000 per picture. Starting that section with a full buffer of 1,835,008 bits, the decoder has 275,008 left before the sixteenth picture and underflows there, yet the check sees nothing wrong.

The opposite order fails the other way. With 50 first and 25 later, the later pictures get half the refill they should, so a playable stream can be reported as underflowing. chunked_item.cpp and item_run.cpp both pass a stream with its join positions to check_vbv, so either mistake could probably mislead the code that judges a join.

I need two headers with different roles. The existing header member has to stay the first one, because vbv_check.h promises buffer size and rate from the first sequence header. Simply overwriting it would take the model for the whole stream from the last readable header, since report_for reads it only after the scan. So I add current_, which is replaced by every header that can be read, and use it for the frame rate and the progressive flag. The picture branch in visit records the frame_rate_code in force, next to starts and fields, so the three vectors keep the same length.

The sequence extension needs care. For header, the starts.empty() condition stays, since repeated extensions must not add their high bits to the first values again. current_ is read afresh from each readable header, so its extension can be applied wherever it occurs. If a later header is unreadable, current_ keeps the previous one, and an extension right after it still updates current_. That may add high bits to its rate and buffer size again, but only its frame rate code and progressive flag are used, so this has no effect on the report.

For the replay I could give simulate a field period per picture. I prefer to keep its single field_period and convert each picture's count into field periods of the first header, which turns fields into a vector of double. A picture at 50 after a first header of 25 then counts 2 * (25 / 50) = 1 period, and one at 25 after 50 counts 4. When the codes are equal, the factor is a rate divided by itself, which is exactly 1.0, so the counts are the same whole numbers as before and even a borderline result does not shift through rounding. I compute the quotient first for that reason.

A picture can precede the first readable sequence header, and then no frame rate is in force. I record 0 for it, and report_for gives it a factor of 1, so it is still timed by the first header as it is today. No other recorded code can lead to a division by zero, because read_sequence_header returns empty when the frame rate code names no rate.

A test should join a section at 25 with one at 50, with sizes that fit only at the longer display time, and expect first_underflow at the right index in the second section. The reverse order should expect no underflow. A third case should keep the frame rate but switch progressive_sequence, with repeat_first_field set in the second section. It is also worth pinning that a later header with a different bit rate, but the same frame rate and progressive flag, leaves the report unchanged.

@@ -18,12 +18,14 @@
 
 // Each picture's size and how long it is shown, from the start codes. A
 // picture's bits run from the headers just before it (sequence, GOP, user
-// data) to those of the next picture.
+// data) to those of the next picture. A later sequence header changes how long
+// the pictures after it are shown, but not the buffer size or its fill rate.
 class PictureSizes {
  public:
-  std::optional<SequenceHeader> header;
+  std::optional<SequenceHeader> header;  // the first one
   std::vector<std::uint64_t> starts;
   std::vector<int> fields;  // field periods until the next picture is decoded
+  std::vector<int> frame_rate_codes;  // in force at each picture; 0 before any sequence header
 
   StartCodeScanner::Action visit(const StartCodeScanner::Found& found) {
     const bool slice = found.code >= 0x01 && found.code <= last_slice_code;
@@ -37,6 +39,7 @@
       starts.push_back(*headers_start_);
       // A frame's two field periods hold until a picture coding extension says otherwise.
       fields.push_back(2);
+      frame_rate_codes.push_back(current_ ? current_->frame_rate_code : 0);
       headers_start_.reset();
     }
     after_sequence_header_ = found.code == sequence_header_code;
@@ -45,22 +48,32 @@
 
  private:
   void take_sequence_header(std::string_view body) {
-    if (!header) header = read_sequence_header(body);
+    const auto read = read_sequence_header(body);
+    // One that cannot be read leaves the header before it in force.
+    if (!read) return;
+    if (!header) header = read;
+    current_ = read;
   }
   void take_extension(std::string_view body) {
-    // Only an extension right after a sequence header and before the first picture counts, so
-    // headers repeated later do not add their high bits to the first one's values again.
+    // For the first header, only an extension right after a sequence header and before the first
+    // picture counts, so headers repeated later do not add their high bits to its values again.
     if (after_sequence_header_ && header && starts.empty()) apply_sequence_extension(*header, body);
-    const bool progressive = header && header->progressive_sequence;
+    // The header in force takes its extension anywhere in the stream. Only its frame rate and
+    // progressive flag are used.
+    if (after_sequence_header_ && current_) apply_sequence_extension(*current_, body);
+    const bool progressive = current_ && current_->progressive_sequence;
     if (const auto shown = picture_fields(body, progressive); shown && !fields.empty())
       fields.back() = *shown;
   }
 
+  std::optional<SequenceHeader> current_;  // the last one read, in force for the next picture
   std::optional<std::uint64_t> headers_start_;
   bool after_sequence_header_ = false;
 };
 
-VbvReport simulate(const std::vector<std::int64_t>& bits, const std::vector<int>& fields,
+// `fields` is how long each picture is shown, counted in `field_period`s and not always whole.
+// Picture i is followed by a refill of max_rate * field_period * fields[i] bits.
+VbvReport simulate(const std::vector<std::int64_t>& bits, const std::vector<double>& fields,
                    double field_period, double initial_occupancy,
                    const std::vector<std::int64_t>& join_pictures, const VbvModel& model) {
   VbvReport report;
@@ -111,8 +124,19 @@
   }
   // At 25 pictures a second a field lasts 0.02 s, so 9,800,000 bit/s brings 196,000 bits per field
   // and 392,000 per frame.
-  const double field_period = 1.0 / (2.0 * frame_rate(sizes.header->frame_rate_code));
-  return simulate(bits, sizes.fields, field_period, initial_occupancy, join_pictures, model);
+  const double first_rate = frame_rate(sizes.header->frame_rate_code);
+  const double field_period = 1.0 / (2.0 * first_rate);
+  // Pictures under a later frame rate are converted to the first header's field periods: at 50
+  // pictures a second after 25, two fields count as one. Equal rates give a factor of exactly 1.
+  std::vector<double> fields;
+  fields.reserve(sizes.fields.size());
+  for (std::size_t i = 0; i < sizes.fields.size(); ++i) {
+    // A picture ahead of any sequence header (code 0) is timed by the first one.
+    const int code = sizes.frame_rate_codes[i];
+    const double factor = code == 0 ? 1.0 : first_rate / frame_rate(code);
+    fields.push_back(sizes.fields[i] * factor);
+  }
+  return simulate(bits, fields, field_period, initial_occupancy, join_pictures, model);
 }
 
 VbvReport check(std::string_view stream, double initial_occupancy,
